The weekday label in access-time texts is only spot-checked. The date-style cases cover a few days of the week, so a wrong or swapped label on another day would go unnoticed. I want the Japanese and English labels checked for a full week, including across a leap day and at midnight. The tests should also cover the English label with the 12-hour clock and a negative weekday setting, which should give no label. Finally, they should confirm that the elapsed style shows no weekday, whether the setting is none, Japanese or English.

The date-style cases treat the weekday as one formatting detail among several. The cases around the separator and weekday settings expect "2024-03-05(Tue) 13:05", "05.01.09(日) 09:00" and "00/12/30(Sat) 09:00". They prove that a label appears in brackets in the right position, but they sample only a few days. Seven labels exist in each of two languages, and most of them do not appear in those expectations.

The labels probably come from two small tables indexed by the day of the week, where DecodeDateTime numbers Sunday as 0 and Saturday as 6. In such a table a mistake usually affects one or two entries and leaves the others correct. Suppose the English names for Wednesday and Thursday were swapped. The existing expectations for Tuesday and Saturday would still hold, while 2024-02-28 would come out as "24/02/28(Thu) 09:00". With a full week checked, the expected text for that date is "24/02/28(Wed) 09:00" and the swap fails at once.

I choose the week from 2024-02-25 to 2024-03-02. It starts on a Sunday and ends on a Saturday, so its order matches the numbering of the weekdays. It also contains 29 February, so the same seven rows confirm that the label keeps pace with the date through the leap day and into March. These weekdays follow from the existing note that 2024-03-05 is a Tuesday: counting back gives Friday for 1 March, Thursday for 29 February and Sunday for 25 February.

A separate test suits this better than fourteen more rows in the options table. That table varies the settings, whereas here the settings stay fixed and the date moves. Each row holds the date and both complete expected texts, written out literally. I could assemble the expected text from a label and a date prefix, but the test would then repeat part of the formatting it is meant to check, and a failure would be harder to read.

Midnight deserves its own pair of checks, because a date-time is a double whose fraction is the time of day. If the weekday were taken from a rounded day number while the date was not, a morning time such as 09:00 would not reveal it. At 23:59 on 2 March the text has to be "24/03/02(Sat) 23:59", and at 00:00 on 3 March it has to be "24/03/03(Sun) 00:00".

Two settings cases belong in the options table. The header documents DayOfWeek as giving no label for values other than 1 and 2, and the existing case with 3 checks that only above the valid range. A value of -1 checks it from below and expects "24/03/05 07:05". The other case combines the English label with the 12-hour clock and expects "2024-03-05(Tue) PM 01:05", the form that the header gives as an example. The comment about dayOfWeek mentions only 0 and 3 as giving none, so it has to widen to any other value.

The elapsed style needs a check in the opposite direction. Its documented texts contain no weekday, and the default DayOfWeek is already 1, so the present expectation "今日の 13:05" shows that the Japanese setting is ignored for today. I extend this to settings 0, 1 and 2 and to each of the three wordings: today, yesterday and several days ago. The expected texts are the same for all three settings, for example "3日前(3/2)の 09:00".

I leave the clock setting in the elapsed style out of this, because the documentation gives no example of a 12-hour time there and the subject here is the weekday. All the new expectations describe documented behaviour, so they should pass with the program as it stands. The opening comment also has to mention the whole week and the absence of a weekday in the elapsed style, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessTimeText against a fixed "now". In date style it is checked for year width,
- * separator, weekday form, 12- or 24-hour clock, and empty output for 0 or NaN. In elapsed style
- * it counts calendar days back from now.
+ * separator, weekday form, 12- or 24-hour clock, and empty output for 0 or NaN, and both weekday
+ * forms are checked for a whole week. In elapsed style it counts calendar days back from now and
+ * shows no weekday.
  */
 #include "properties/AccessTimeText.h"
 
@@ -23,7 +24,7 @@
 }
 
 TEST(AccessTimeText, DateStyle) {
-    // dayOfWeek 1 gives the Japanese weekday in brackets, 2 the English one, and 0 or 3 none.
+    // dayOfWeek 1 gives the Japanese weekday in brackets, 2 the English one, any other value none.
     const TAccessTimeOptions h12 = Date(true, "/", 1, false);
     const struct {
         TDateTime When;
@@ -40,6 +41,8 @@
         {At(2024, 3, 5, 13, 5), Date(false, "-", 2, true), "2024-03-05(Tue) 13:05"},
         {At(2024, 3, 5, 7, 5), Date(true, "", 0, true), "240305 07:05"},
         {At(2024, 3, 5, 7, 5), Date(true, "/", 3, true), "24/03/05 07:05"},
+        {At(2024, 3, 5, 7, 5), Date(true, "/", -1, true), "24/03/05 07:05"},
+        {At(2024, 3, 5, 13, 5), Date(false, "-", 2, false), "2024-03-05(Tue) PM 01:05"},
         {At(2005, 1, 9, 9, 0), Date(true, ".", 1, true), "05.01.09(日) 09:00"},
         {At(2000, 12, 30, 9, 0), Date(true, "/", 2, true), "00/12/30(Sat) 09:00"},
         {0, TAccessTimeOptions{}, ""},
@@ -48,6 +51,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AccessTimeText(c.When, At(2024, 3, 5, 15, 0), c.Options), c.Expected);
     }
+}
+
+// Sunday to Saturday across a leap day, in both weekday forms.
+TEST(AccessTimeText, DateStyleLabelsWholeWeek) {
+    const TAccessTimeOptions japanese = Date(true, "/", 1, true);
+    const TAccessTimeOptions english = Date(true, "/", 2, true);
+    const TDateTime now = At(2024, 3, 5, 15, 0);
+    const struct {
+        int Month, Day;
+        const char* Japanese;
+        const char* English;
+    } week[] = {
+        {2, 25, "24/02/25(日) 09:00", "24/02/25(Sun) 09:00"},
+        {2, 26, "24/02/26(月) 09:00", "24/02/26(Mon) 09:00"},
+        {2, 27, "24/02/27(火) 09:00", "24/02/27(Tue) 09:00"},
+        {2, 28, "24/02/28(水) 09:00", "24/02/28(Wed) 09:00"},
+        {2, 29, "24/02/29(木) 09:00", "24/02/29(Thu) 09:00"},
+        {3, 1, "24/03/01(金) 09:00", "24/03/01(Fri) 09:00"},
+        {3, 2, "24/03/02(土) 09:00", "24/03/02(Sat) 09:00"},
+    };
+    for (const auto& d : week) {
+        const TDateTime when = At(2024, d.Month, d.Day, 9, 0);
+        EXPECT_EQ(AccessTimeText(when, now, japanese), d.Japanese);
+        EXPECT_EQ(AccessTimeText(when, now, english), d.English);
+    }
+    // The label changes together with the date at midnight.
+    EXPECT_EQ(AccessTimeText(At(2024, 3, 2, 23, 59), now, english), "24/03/02(Sat) 23:59");
+    EXPECT_EQ(AccessTimeText(At(2024, 3, 3, 0, 0), now, english), "24/03/03(Sun) 00:00");
 }
 
 // Days are calendar-date differences, not 24-hour spans.
@@ -67,4 +98,17 @@
     EXPECT_EQ(AccessTimeText(At(2024, 3, 5, 13, 5), now, elapsed), "今日の 13:05");
 }
 
+// The weekday setting belongs to the date style alone.
+TEST(AccessTimeText, ElapsedStyleShowsNoWeekday) {
+    TAccessTimeOptions elapsed;
+    elapsed.DateStrType = 1;
+    const TDateTime now = At(2024, 3, 5, 15, 0);
+    for (int dayOfWeek : {0, 1, 2}) {
+        elapsed.DayOfWeek = dayOfWeek;
+        EXPECT_EQ(AccessTimeText(At(2024, 3, 5, 13, 5), now, elapsed), "今日の 13:05");
+        EXPECT_EQ(AccessTimeText(At(2024, 3, 4, 23, 59), now, elapsed), "昨日の 23:59");
+        EXPECT_EQ(AccessTimeText(At(2024, 3, 2, 9, 0), now, elapsed), "3日前(3/2)の 09:00");
+    }
+}
+
 } // namespace
